The built-in pages are described in three separate functions: one lists the pages, one gives each page its name, and one gives it its sections. If a new page is left out of the list, it still has a name and sections, but looking it up by that name fails without any warning. Please bring the page list, the names and the section catalogues together, so that a page is described once and all lookups agree. The rules for choosing names and ids should stand there too. Existing names, ids, titles, symbols, default orders and stored strings must stay as they are.

The description of a page is split over three functions today. allPages() returns a hand-written list of Page::today, Page::dashboard and Page::course. toString() has a switch that maps each enumerator to its name, and sections() has a second switch that maps each enumerator to its catalogue. Nothing ties these three together except the care of whoever adds the next page.

The weak link is allPages(). pageFromString() loops over allPages() and compares toString(page) with the given text, so it can only find pages that the list contains. The comment above it admits this: a new page must also be listed in allPages(), or its name is not found. A compiler can warn about an enumerator that a switch does not handle, but it has no reason to warn about an enumerator that a braced list omits.

Suppose a fourth page gets a case in toString() that returns "grades" and a case in sections() with three entries, but allPages() is forgotten. Under the present code toString() gives "grades" and sections() gives the three entries, while pageFromString("grades") returns std::nullopt. The page is half there. SectionLayoutModel stores the result of pageFromString() and draws no rows when it is empty, so the mistake would show up as a blank page, some distance from its cause.

The remedy I prefer is to describe each page once. A small struct in the anonymous namespace, PageEntry, holds the enumerator, the name and the list of sections, and a function pageTable() returns a constant list of three such entries. allPages() collects the enumerators from it, toString() and sections() look up one entry, and pageFromString() searches the names. A page that has a name and a catalogue in the table is then necessarily listed and found by that name as well.

With the same imaginary page written as a fourth entry, toString() gives "grades", pageFromString("grades") gives the matching enumerator, and allPages() ends with it. Its enumerator must still be declared in Page, because the enum belongs to the public interface. Everything else about the page stands in one entry.

I considered keeping both switches and only adding a check that allPages() is complete. That needs a count of the enumerators, which the language does not supply for an enum class, so the count would be one more thing to maintain by hand. Deriving the list from the same data as the names removes the possibility of disagreement instead of detecting it.

There is a cost to admit. With the switches gone, a compiler that warns about unhandled enumerators no longer points at toString() or sections() when a page is added to the enum alone. Such a page would have an empty name, an empty catalogue and no place in allPages(). I accept that, because all the functions then agree that the page is unknown, whereas the present arrangement can leave them contradicting each other.

Values outside the table need a defined answer, because both switches are followed by return {} today. I keep that behaviour: entryFor() returns a null pointer when no entry matches, and toString() and sections() turn this into an empty QString and an empty QList. Asserting there would be stricter, but it would change what the functions do, and this work is not meant to change any result.

The table should be a function-local static rather than a namespace-scope object. It is then built on first use, which avoids depending on the order in which globals of different translation units are initialised, and the language guarantees that concurrent first calls are safe. A constexpr array would be attractive, but Section holds QString members, so it would need a second, parallel struct of raw text and a conversion step. That is more machinery than three pages justify.

The catalogue of today and that of dashboard share the title "Tests coming up" and its symbol through two local constants, coming and comingSymbol. I keep them, so that the shared text is still written once, and make them static beside the table. The half flag stays in each entry, because it differs: false on the today page, true on the dashboard.

The public signatures stay the same. sections() still returns a QList<Section> by value, so a caller that modifies its copy cannot touch the table, and QList's implicit sharing makes that copy cheap. Callers such as AppearancePaneModel, which loops over allPages(), still get today, dashboard and course in that order, because the table lists them in that order. For Page::today, sections() gives now, schedule, homework and coming both before and after.

Several comments have to move or change with the code. The warnings that ids end up in stored strings and that the order of the entries matters belong at the table, because the entries are written there. The rule that names and ids must not contain ";", ":" or "," currently sits above encode(), where someone adding a section is unlikely to look. I want it at the table too, with encode() referring to it. The comment at the top says that no state is kept between calls, which is no longer exact once a constant table lives on, so it needs a qualification.

The main risk is a slip while moving the literals. A changed id would orphan choices that students have already saved, and a changed position would alter the default order. I therefore carry the nineteen section entries over exactly as they are, with the same four fields in the same sequence, and do not use the occasion to reword a title or swap a symbol.

A test should pin down the agreement between the functions. For each page in allPages(), pageFromString(toString(page)) should give that page back, sections(page) should not be empty, and its ids should be distinct. It is also worth checking that no name or id contains a separator, and that an unknown text such as "grades" or an empty string still yields std::nullopt. The existing comparison of the course catalogue's ids already guards one of the three default orders, and similar checks for today and dashboard would cover the other two.

@@ -3,7 +3,8 @@
  * semicolon-separated list of per-page orders. hidden() and orders() parse them, joinedSorted()
  * and encode() write them back. arrangement() merges a saved order with the built-in catalogue,
  * and both moved() and rows() start from its result, so the editor's moves and the drawn page
- * agree on the order. No state is kept between calls.
+ * agree on the order. The pages, with their names and catalogues, are described in pageTable();
+ * apart from that constant table, nothing is kept between calls.
  */
 #include "design/SectionLayout.h"
 
@@ -13,63 +14,31 @@
 
 namespace {
 
-// QSet iterates in no fixed order; sorting makes equal sets give equal strings, so a rewrite
-// without a real change leaves the text stable.
-QString joinedSorted(const QSet<QString> &keys)
-{
-    QStringList list(keys.begin(), keys.end());
-    std::sort(list.begin(), list.end());
-    return list.join(QLatin1Char(','));
-}
-
-} // namespace
-
-QList<Page> allPages()
-{
-    return {Page::today, Page::dashboard, Page::course};
-}
-
-QString toString(Page page)
-{
-    switch (page) {
-    case Page::today:
-        return QStringLiteral("today");
-    case Page::dashboard:
-        return QStringLiteral("dashboard");
-    case Page::course:
-        return QStringLiteral("course");
-    }
-    return {};
-}
-
-// Compares against toString() so that the two directions cannot drift apart. A new page must also
-// be listed in allPages(), or its name is not found here.
-std::optional<Page> pageFromString(const QString &text)
-{
-    for (Page page : allPages()) {
-        if (toString(page) == text)
-            return page;
-    }
-    return std::nullopt;
-}
-
-// The ids end up in the stored strings, so renaming one orphans the choices saved under the old
-// id. The order of the entries matters too: arrangement() uses it to place sections that a saved
-// order lacks.
-QList<Section> sections(Page page)
-{
-    const QString coming = QStringLiteral("Tests coming up");
-    const QString comingSymbol = QStringLiteral("calendar.badge.exclamationmark");
-    switch (page) {
-    case Page::today:
-        return {
+// One built-in page: its name in the stored strings and its sections in default order.
+struct PageEntry {
+    Page page;
+    QString name;
+    QList<Section> sections;
+};
+
+// The single description of the pages. allPages(), toString(), pageFromString() and sections() all
+// read it, so a page entered here is known to each of them.
+//
+// Names and ids end up in the stored strings, so renaming one orphans the choices saved under the
+// old text, and none may contain ";", ":" or ",", which separate the parts there. The order of the
+// sections matters too: arrangement() uses it to place sections that a saved order lacks.
+const QList<PageEntry> &pageTable()
+{
+    static const QString coming = QStringLiteral("Tests coming up");
+    static const QString comingSymbol = QStringLiteral("calendar.badge.exclamationmark");
+    static const QList<PageEntry> table = {
+        {Page::today, QStringLiteral("today"), {
             {QStringLiteral("now"), QStringLiteral("Right now"), QStringLiteral("clock.fill"), false},
             {QStringLiteral("schedule"), QStringLiteral("Schedule"), QStringLiteral("calendar"), false},
             {QStringLiteral("homework"), QStringLiteral("Homework due"), QStringLiteral("checklist"), false},
             {QStringLiteral("coming"), coming, comingSymbol, false},
-        };
-    case Page::dashboard:
-        return {
+        }},
+        {Page::dashboard, QStringLiteral("dashboard"), {
             {QStringLiteral("greeting"), QStringLiteral("Greeting"), QStringLiteral("hand.wave.fill"), false},
             {QStringLiteral("numbers"), QStringLiteral("Averages and GPA"), QStringLiteral("number"), false},
             {QStringLiteral("recap"), QStringLiteral("Your week"), QStringLiteral("calendar"), true},
@@ -79,18 +48,68 @@
             {QStringLiteral("trend"), QStringLiteral("Average over time"), QStringLiteral("chart.xyaxis.line"), true},
             {QStringLiteral("goals"), QStringLiteral("Goals"), QStringLiteral("target"), true},
             {QStringLiteral("changes"), QStringLiteral("Recent changes"), QStringLiteral("sparkles"), false},
-        };
-    case Page::course:
-        return {
+        }},
+        {Page::course, QStringLiteral("course"), {
             {QStringLiteral("header"), QStringLiteral("Course summary"), QStringLiteral("book.closed.fill"), false},
             {QStringLiteral("counts"), QStringLiteral("Graded, not graded, missing"), QStringLiteral("number"), false},
             {QStringLiteral("trend"), QStringLiteral("Grade trend and goal"), QStringLiteral("chart.xyaxis.line"), false},
             {QStringLiteral("need"), QStringLiteral("What do I need?"), QStringLiteral("target"), false},
             {QStringLiteral("homework"), QStringLiteral("Homework"), QStringLiteral("checklist"), false},
             {QStringLiteral("assignments"), QStringLiteral("Assignments"), QStringLiteral("list.bullet.rectangle"), false},
-        };
-    }
-    return {};
+        }},
+    };
+    return table;
+}
+
+// Null for a value that the table lacks; toString() and sections() then give an empty result.
+const PageEntry *entryFor(Page page)
+{
+    for (const PageEntry &entry : pageTable()) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// QSet iterates in no fixed order; sorting makes equal sets give equal strings, so a rewrite
+// without a real change leaves the text stable.
+QString joinedSorted(const QSet<QString> &keys)
+{
+    QStringList list(keys.begin(), keys.end());
+    std::sort(list.begin(), list.end());
+    return list.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QList<Page> allPages()
+{
+    QList<Page> pages;
+    for (const PageEntry &entry : pageTable())
+        pages.append(entry.page);
+    return pages;
+}
+
+QString toString(Page page)
+{
+    const PageEntry *entry = entryFor(page);
+    return entry ? entry->name : QString();
+}
+
+// Reads the same table as toString(), so the two directions cannot drift apart.
+std::optional<Page> pageFromString(const QString &text)
+{
+    for (const PageEntry &entry : pageTable()) {
+        if (entry.name == text)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+QList<Section> sections(Page page)
+{
+    const PageEntry *entry = entryFor(page);
+    return entry ? entry->sections : QList<Section>();
 }
 
 // The page prefix is needed because ids repeat across pages: "dashboard.trend" and "course.trend"
@@ -132,8 +151,8 @@
     return result;
 }
 
-// Nothing is escaped, so page names and ids must not contain ";", ":" or ",", or orders() would
-// read back something else.
+// Nothing is escaped. orders() can read the result back only because page names and ids keep to the
+// rule stated at pageTable().
 QString encode(const QMap<QString, QStringList> &orders)
 {
     // QMap iterates its keys in ascending order, which is the written order.
